The navigator tests barely cover what happens after an action fails. A refused post is checked up to the reported message and the edit staying open, but not whether the user can then correct the value and post it. A delete stopped by the table's before-delete handler is not tested. Cover both, including that a silent abort shows no message, since users depend on these recovery paths.

The refused-post test clears idLocalidad, clicks Post, and checks that exactly one message arrives and that the table is still in DataSetState::Edit. It stops there. A navigator that reported the error but left Post disabled would pass, although the user would be stuck in an edit that can only be abandoned. On the delete side, the checks that end just before the visible-buttons test count confirmation questions, and a delete that the table itself stops is a different path with no check of its own.

For the post, I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in. I first check that Post and Cancel are enabled, then give idLocalidad a value and click Post again. The enabled checks matter because click() on a disabled QToolButton does nothing, so without them a failure would show up only as a table that is still editing. With the field cleared, today's checks end at one message and state Edit. With the new lines, writing "11002" and clicking Post must lead to Browse, a field that reads "11002", and a message count that is still 1.

For the delete, BeforeDelete is the natural place to cause a failure, because the dataset documents that a handler there may raise to veto the action. I turn the confirmation off so that the test needs no hook and depends on the refusal alone. A std::runtime_error with the text "La localidad está en uso." must reach the ErrorCatcher once, with that exact text, while the table keeps its 5 rows and stays on "Bogotá". The handler then throws EAbort instead. HandleException drops that exception silently, so the second click must leave the message count at 1 and the row count at 5.

An unchanged message count has a weakness: it would also hold if the second click never reached the navigator. The navigator's clicked signal is documented to fire after an action even when it raised, so I record it and expect Delete twice. That shows that the silent case really ran, and it also pins the signal's behaviour on failure. Finally I remove the handler and click once more. The count must drop to 4, which shows that the handler was what kept the row and that the navigator still works after two failures.

I compare only the Post and Cancel buttons after the refusal, not the whole bar, because the position of the row is not what this case is about. The new handlers capture nothing, and the signal's lambda captures a local vector that no click touches after the test body ends. No header is needed beyond those the test already includes: ExceptionHandling.h provides EAbort and brings in the standard exception types. The program itself does not change, since these checks follow from behaviour that its headers already promise.

@@ -101,6 +101,14 @@
   ASSERT_EQ(errors.Messages.size(), 1u);
   EXPECT_EQ(errors.Messages[0], "El campo 'idLocalidad' debe tener un valor.");
   EXPECT_EQ(table.State(), DataSetState::Edit);
+  // Both ways out of the edit stay open, and once the value is given the same button posts it.
+  EXPECT_TRUE(nav.Button(NavigateBtn::Post)->isEnabled());
+  EXPECT_TRUE(nav.Button(NavigateBtn::Cancel)->isEnabled());
+  table.FieldByName("idLocalidad").SetAsString("11002");
+  nav.Button(NavigateBtn::Post)->click();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.FieldByName("idLocalidad").AsString(), "11002");
+  EXPECT_EQ(errors.Messages.size(), 1u) << "the second post raises nothing";
 }
 
 TEST_F(Navigator, DeleteAsksThroughConfirmar) {
@@ -126,6 +134,29 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(Navigator, ADeleteTheTableRefusesIsReportedUnlessItIsAnAbort) {
+  ErrorCatcher errors;
+  std::vector<NavigateBtn> clicked;
+  QObject::connect(&nav, &DBNavigator::clicked, [&](NavigateBtn b) { clicked.push_back(b); });
+  nav.SetConfirmDelete(false);
+  table.BeforeDelete = [](DataSet&) { throw std::runtime_error("La localidad está en uso."); };
+  nav.Button(NavigateBtn::Delete)->click();
+  ASSERT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(errors.Messages[0], "La localidad está en uso.");
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(Nombre(), "Bogotá");
+  // An abort also keeps the row, but without a message; the signal shows that the action ran.
+  table.BeforeDelete = [](DataSet&) { throw EAbort(); };
+  nav.Button(NavigateBtn::Delete)->click();
+  EXPECT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(clicked, (std::vector<NavigateBtn>{NavigateBtn::Delete, NavigateBtn::Delete}));
+  // Without the handler the same button deletes the row.
+  table.BeforeDelete = nullptr;
+  nav.Button(NavigateBtn::Delete)->click();
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
 TEST_F(Navigator, VisibleButtonsChooseWhatIsShown) {
   nav.SetVisibleButtons(
       DBNavigator::ButtonBit(NavigateBtn::First) | DBNavigator::ButtonBit(NavigateBtn::Prior) |
